When a test fails while a step is still open and no step has been marked as failed, its record omits that step and, without an error line, gives no cause. The record should list the step as failed, with its duration, and name it as the cause if no error was posted.

On a Fail verdict, TakeRecord works out the cause as `m_lastError != 0 ? m_lastError : m_failedStep`. Both values can be 0 if a step begins, posts no error, and the verdict arrives before the step's own result. The record then has code 0, the same value a pass keeps, although m_openStep still holds the step where the test stopped. The step is also missing from the record's steps, because only decided steps are gathered there. I do not know which worker flows end this way. A time-out or an early return is probably the usual route, and that still has to be checked.

Falling back to m_openStep in the cause expression would repair the code but leave the step list incomplete. Closing the step through CloseStep at the top of TakeRecord solves both, since it adds the entry with its duration and sets m_failedStep before anything is read from them. The cause expression can then stay as it is, and an error line still takes precedence over the step.

The condition is deliberately narrow. If a step has already failed, the open one was only cut short, and calling it a second failure would be a guess. The same holds for a cancelled test, whose code is the reason in cancelTextId. With no step open there is nothing to close, so a failure with no step and no error keeps code 0. Calling CloseStep with m_openStep is safe even though CloseStep resets that member, because the id is passed by value.

Suppose step 120 opens at tick 1000 and a Fail verdict is taken at tick 4500 with no error. Today the code is 0 and step 120 is absent; with the change the code is 120 and the steps end with 120, not passed, 3500 ms. If error 301 was posted in between, the code is 301 both before and after, but step 120 now appears. A test should pin down both cases, and also that Pass and Cancel verdicts, or a Fail with an earlier failed step, do not gain an entry.

@@ -142,6 +142,15 @@
 }
 
 TestRecord CReaderRecorder::TakeRecord(TestRecord::Verdict verdict, const Reader& reader) {
+    // A failed test can end with a step still open and no step marked as failed. The open step is
+    // then where the test stopped, so it is closed as failed before the steps and the cause are
+    // read below: CloseStep adds it with its ticks up to now and sets m_failedStep.
+    // If a step has failed already, the open one was only cut short and stays out of the record,
+    // as it does for a pass or a cancelled test.
+    if (verdict == TestRecord::Verdict::Fail && m_failedStep == 0 && m_openStep != 0) {
+        CloseStep(m_openStep, false);
+    }
+
     TestRecord record;
     record.recordId = NewRecordId();
     record.stationId = reader.stationId;
@@ -167,7 +176,9 @@
         code = reader.cancelTextId;
     } else if (verdict == TestRecord::Verdict::Fail) {
         // If step 120 fails and errors 300 and 301 are posted, the code is 301; with no error it
-        // is 120. A pass keeps 0 and gets no result text.
+        // is 120. A step closed as failed above counts the same: step 120 left open gives 120, or
+        // 301 after those errors. The code stays 0 if there was neither an error nor such a step.
+        // A pass keeps 0 and gets no result text.
         code = m_lastError != 0 ? m_lastError : m_failedStep;
     }
     record.resultCode = static_cast<int32_t>(code);
